In the QX local data block, reading and writing each spell out field positions as bare numbers, so the layout is stated twice and nothing ties the two statements together. A mistyped or half-updated number would move a setting to another byte without any complaint from the compiler. We want the block's layout stated once and followed in both directions. The build should stop if one of the multi-byte fields no longer ends where its neighbour starts, or if the block's last byte is not where the layout says. The bytes read and written must stay exactly as they are.

The class has two functions that must agree byte for byte. `FromSysEx` picks settings out of a block with expressions such as `block[55]`, and `AppendSysEx` puts them back with calls such as `put(55, m_controlRecordCount)`. The agreement rests only on the same literal having been typed in both functions. I see no wrong number today, so this is a weakness in how the layout is expressed and not a defect in the data.

The unit bytes show the awkwardness best. There are eight of them, numbered from 1, and they sit at 49, 50, 51, 54, 57, 84, 85 and 95, scattered between the other fields. Reading them takes eight separate `SetUnitByte` calls and writing them takes eight separate `put` calls. If somebody changes one call to 58 and leaves its partner at 57, the code still compiles, and a template no longer comes back as it was loaded.

The longer fields have a related problem. The maker name starts at 35 because the template name is 35 bytes long, yet the code has both `kNameLength` and a separate literal 35. The same goes for the row-select bytes at 68, which follow a block of `kUnitBlock1Size` bytes starting at 58. Nothing compares a field's length with the start of the field behind it, so a changed length would let one field run into another without notice.

I therefore give each field's start a name in the anonymous namespace, next to the flag masks that already live there, and make both functions use those names. The constants are private to this source file, which fits, because callers work with settings and have no use for positions. The class interface stays as it is.

For the unit bytes, a name per position would still leave sixteen calls. I use one array, `kUnitByteAt`, where unit byte n has its position at index n - 1, and a loop in each function. The loops go through `SetUnitByte` and `GetUnitByte`, so they keep the 1-based numbering that the accessors use. The index shift then appears only where the position array is consulted.

I considered going further and describing the whole block as a table of getters and setters. Too many fields do not fit such a table: the names are padded with blanks, the page bytes depend on each other, the key flags pack three settings into one byte, and the group record is written by `m_groups`. A table would need an exception for each of these and would be harder to follow than straight code with named positions.

I also considered computing each start from the end of the previous field. That would keep neighbours together automatically, but a changed length would then shift every later field quietly, and the layout belongs to the unit, so a quiet shift is the worst outcome. Fixed numbers combined with `static_assert` are better: the numbers state the unit's layout, and a length that no longer fits stops the build.

The assertions cover both names, unit block 1, the row-select bytes and the group record, each of which must end exactly where the next field starts. A last one requires unit byte 8 to be the final byte of `kSize`. They do not prove that two single-byte fields have different positions, so a typo there still needs a test. It would at least shift reading and writing together, since both take the number from the same constant.

The loops run to `kNumUnitBytes`, while the array has its own length, so these two must not drift apart. The array is declared without a size, and an assertion compares its element count with `kNumUnitBytes`. That constant is private to the class, so the assertion has to stand inside a member function. I place it in `FromSysEx`, directly before the loop that reads the unit bytes.

The order of reading changes slightly: all eight unit bytes are stored before the page settings and the control record bytes. This has no effect on the result, because the values are plain copies from different bytes and none of these setters depends on another. The group record is still read first through `groupsPosition`, so a failure there still returns before any name is set.

Byte 51 needs a little care because it also feeds the unit flag. The flag can now be taken from `GetUnitByte(3)`, since the loop has stored the raw value by then. With 5 in byte 51, the present code stores 5 as unit byte 3 and sets the flag to 1. The new code stores 5 through the loop, reads it back and sets the flag to 1 as well. With 0 both versions give 0 and 0.

Take a value of 7 in byte 54 as a second example. The present reader passes `block[54]` to `SetUnitByte(4, ...)`, and the writer calls `put(54, GetUnitByte(4))`, so 7 returns to byte 54. In the new loops index 4 looks up `kUnitByteAt[3]`, which is 54, in both directions, and the result is the same. A unit byte set to 0xF7 is still written as 0, because the loop uses the same `put`, which sends each value through `DataByte`.

The key flags at 94 are read three times from the same byte, so I load that byte once into a local and test the three masks on it. For 0x05 this gives pick-up on, snapshot off and aftertouch off, as before. The writer keeps its expression and only takes the position from its constant.

As for tests, the program already has checks that expect unit bytes 1 to 8 to read as 49, 50, 51, 54, 57, 84, 85 and 95, which probably come from a block where each byte holds its own position. That is the right kind of check here, because a round trip alone would miss a position that is wrong in both directions. If more is wanted, a test should set one field at a time and compare the written byte at a literal position, so that the expectation does not depend on the new constants.

@@ -2,7 +2,8 @@
  * Holds the QX local data block, with the group record embedded at bytes 86 to 89. Settings the
  * editor understands go through the base class's setters, while unit bytes, the unit block, the
  * row-select bytes and the record count and size are kept as read, so that writing can put them
- * back. Names are padded by a helper, and the group record is written in place by m_groups.
+ * back. Names are padded by a helper, and the group record is written in place by m_groups. The
+ * position of each field is stated once, below, for the reader and the writer alike.
  */
 #include "model/TrivexQXLocals.h"
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+// Where the fields of the block start. Reading and writing both go by these positions, so that a
+// field can't be read from one byte and written to another.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kMfrNameAt = 35;
+constexpr std::size_t kReservedByte1At = 48;
+constexpr std::size_t kNumGroupPagesAt = 52;
+constexpr std::size_t kGroupPageNumberAt = 53;
+constexpr std::size_t kControlRecordCountAt = 55;
+constexpr std::size_t kControlRecordSizeAt = 56;
+constexpr std::size_t kUnitBlock1At = 58;
+constexpr std::size_t kRowSelectAt = 68;
+constexpr std::size_t kGroupsAt = 86;
+constexpr std::size_t kReservedByte2At = 90;
+constexpr std::size_t kReservedByte3At = 91;
+constexpr std::size_t kVelocityCurveAt = 92;
+constexpr std::size_t kOctaveAt = 93;
+constexpr std::size_t kKeyFlagsAt = 94;
+// The unit bytes lie scattered among the other fields: unit byte n is at kUnitByteAt[n - 1].
+constexpr std::size_t kUnitByteAt[] = {49, 50, 51, 54, 57, 84, 85, 95};
+
+// A longer field ends where the next one starts, and unit byte 8 is the last byte of the block.
+static_assert(kNameAt + CTrivexQXLocals::kNameLength == kMfrNameAt, "template name");
+static_assert(kMfrNameAt + CTrivexQXLocals::kMfrNameLength == kReservedByte1At, "maker name");
+static_assert(kUnitBlock1At + CTrivexQXLocals::kUnitBlock1Size == kRowSelectAt, "unit block 1");
+static_assert(kRowSelectAt + CTrivexQXLocals::kRowSelectSize == kUnitByteAt[5], "row select data");
+static_assert(kGroupsAt + CTrivexQXGroups::kSize == kReservedByte2At, "group record");
+static_assert(kUnitByteAt[7] + 1 == CTrivexQXLocals::kSize, "end of the block");
+
 // Pick-up is bit 0 and snapshot bit 1, the reverse of the plain Trivex block, so the masks of the
 // two can't be shared. Aftertouch is stored as off: pick-up on with snapshot and aftertouch off
 // gives 0x05.
@@ -73,41 +102,38 @@
         return false;
     // The groups are read first, through a position of their own: should that fail, the names and
     // other local settings are still unchanged, and the caller's position hasn't moved.
-    std::size_t groupsPosition = position + 86;
+    std::size_t groupsPosition = position + kGroupsAt;
     if (!m_groups.FromSysEx(stream, groupsPosition))
         return false;
 
     const unsigned char* block = stream.data() + position;
-    SetName(ReadName(block, kNameLength));
-    SetMfrName(ReadName(block + 35, kMfrNameLength));
-    SetReservedByte1(block[48]);
-    SetUnitByte(1, block[49]);
-    SetUnitByte(2, block[50]);
-    SetUnitByte(3, block[51]);
+    SetName(ReadName(block + kNameAt, kNameLength));
+    SetMfrName(ReadName(block + kMfrNameAt, kMfrNameLength));
+    SetReservedByte1(block[kReservedByte1At]);
+    static_assert(sizeof(kUnitByteAt) / sizeof(kUnitByteAt[0]) == kNumUnitBytes,
+                  "one position for each unit byte");
+    for (int index = 1; index <= kNumUnitBytes; ++index)
+        SetUnitByte(index, block[kUnitByteAt[index - 1]]);
     // Byte 51 feeds two settings: the raw value goes to unit byte 3 and the flag only notes
     // whether it is nonzero. A 5 gives unit byte 3 = 5 and flag 1; the writer takes the byte from
     // unit byte 3.
-    SetUnitFlag(block[51] != 0 ? 1 : 0);
-    SetNumGroupPages(block[52]);
-    SetGroupPageNumber(block[53]);
-    SetUnitByte(4, block[54]);
+    SetUnitFlag(GetUnitByte(3) != 0 ? 1 : 0);
+    SetNumGroupPages(block[kNumGroupPagesAt]);
+    SetGroupPageNumber(block[kGroupPageNumberAt]);
     // The count and size are stored without being compared with the defaults, and go out again as
     // they came in.
-    m_controlRecordCount = block[55];
-    m_controlRecordSize = block[56];
-    SetUnitByte(5, block[57]);
-    std::copy(block + 58, block + 58 + kUnitBlock1Size, m_unitBlock1.begin());
-    std::copy(block + 68, block + 68 + kRowSelectSize, m_rowSelectData.begin());
-    SetUnitByte(6, block[84]);
-    SetUnitByte(7, block[85]);
-    SetReservedByte2(block[90]);
-    SetReservedByte3(block[91]);
-    SetVelocityCurve(block[92]);
-    SetOctave(block[93]);
-    SetPotPickup((block[94] & kPotPickup) != 0);
-    SetAutoSnapshot((block[94] & kAutoSnapshot) != 0);
-    SetAftertouch((block[94] & kAftertouchOff) == 0);
-    SetUnitByte(8, block[95]);
+    m_controlRecordCount = block[kControlRecordCountAt];
+    m_controlRecordSize = block[kControlRecordSizeAt];
+    std::copy(block + kUnitBlock1At, block + kUnitBlock1At + kUnitBlock1Size, m_unitBlock1.begin());
+    std::copy(block + kRowSelectAt, block + kRowSelectAt + kRowSelectSize, m_rowSelectData.begin());
+    SetReservedByte2(block[kReservedByte2At]);
+    SetReservedByte3(block[kReservedByte3At]);
+    SetVelocityCurve(block[kVelocityCurveAt]);
+    SetOctave(block[kOctaveAt]);
+    const unsigned char keyFlags = block[kKeyFlagsAt];
+    SetPotPickup((keyFlags & kPotPickup) != 0);
+    SetAutoSnapshot((keyFlags & kAutoSnapshot) != 0);
+    SetAftertouch((keyFlags & kAftertouchOff) == 0);
     position += kSize;
     return true;
 }
@@ -124,35 +150,29 @@
 {
     unsigned char* const block = message.Extend(kSize);
     auto put = [block](std::size_t at, int value) { block[at] = CSysExStream::DataByte(value); };
-    PutName(block, GetNameBytes(), kNameLength);
-    PutName(block + 35, GetMfrNameBytes(), kMfrNameLength);
-    put(48, GetReservedByte1());
-    put(49, GetUnitByte(1));
-    put(50, GetUnitByte(2));
-    put(51, GetUnitByte(3));
+    PutName(block + kNameAt, GetNameBytes(), kNameLength);
+    PutName(block + kMfrNameAt, GetMfrNameBytes(), kMfrNameLength);
+    put(kReservedByte1At, GetReservedByte1());
+    for (int index = 1; index <= kNumUnitBytes; ++index)
+        put(kUnitByteAt[index - 1], GetUnitByte(index));
     // Fewer than two pages count as no paging, and both bytes become 0: a count of 1 with page 1
     // is written as 0, 0, while 4 pages with page 2 are written as 4, 2.
     const bool pages = GetNumGroupPages() > 1;
-    put(52, pages ? GetNumGroupPages() : 0);
-    put(53, pages ? GetGroupPageNumber() : 0);
-    put(54, GetUnitByte(4));
-    put(55, m_controlRecordCount);
-    put(56, m_controlRecordSize);
-    put(57, GetUnitByte(5));
+    put(kNumGroupPagesAt, pages ? GetNumGroupPages() : 0);
+    put(kGroupPageNumberAt, pages ? GetGroupPageNumber() : 0);
+    put(kControlRecordCountAt, m_controlRecordCount);
+    put(kControlRecordSizeAt, m_controlRecordSize);
     for (std::size_t i = 0; i < kUnitBlock1Size; ++i)
-        put(58 + i, m_unitBlock1[i]);
+        put(kUnitBlock1At + i, m_unitBlock1[i]);
     for (std::size_t i = 0; i < kRowSelectSize; ++i)
-        put(68 + i, m_rowSelectData[i]);
-    put(84, GetUnitByte(6));
-    put(85, GetUnitByte(7));
+        put(kRowSelectAt + i, m_rowSelectData[i]);
     // Fills bytes 86 to 89 in place; an append would land behind the block, which already has its
     // full length.
-    m_groups.WriteRecord(block + 86);
-    put(90, GetReservedByte2());
-    put(91, GetReservedByte3());
-    put(92, GetVelocityCurve());
-    put(93, GetOctave());
-    put(94, (HasPotPickup() ? kPotPickup : 0) | (HasAutoSnapshot() ? kAutoSnapshot : 0) |
-                (HasAftertouch() ? 0 : kAftertouchOff));
-    put(95, GetUnitByte(8));
+    m_groups.WriteRecord(block + kGroupsAt);
+    put(kReservedByte2At, GetReservedByte2());
+    put(kReservedByte3At, GetReservedByte3());
+    put(kVelocityCurveAt, GetVelocityCurve());
+    put(kOctaveAt, GetOctave());
+    put(kKeyFlagsAt, (HasPotPickup() ? kPotPickup : 0) | (HasAutoSnapshot() ? kAutoSnapshot : 0) |
+                         (HasAftertouch() ? 0 : kAftertouchOff));
 }
